The terminal tests cover signals, crashes and the run-time error report only with scenes that hurry to playback, because drawing steps cost nothing there. At the normal pace the real build-up takes almost five minutes, so a user is quite likely to end the program during it. Please cover that stage too. A signal or crash that arrives while the scene is still drawing at its normal pace must give the terminal back just as it does now. An overflow raised by the drawing itself must produce the same report on a piped standard output.

Every scene in these tests is built to get the drawing out of the way. shortScene commits twelve steps and returns, overflowingScene builds on shortScene and adds a key for the first poll of playback, and floodingScene commits six pages. The run helper passes PaceSettings{1.0, true}, and the second field is fastDrawing, so the steps cost nothing.

That is a sensible default for most of the tests, but it leaves a large part of a real run untested. The pace charges 19 ms for each commit, and the lattice scene has 15,120 of them, which makes about 4 minutes 47 seconds. A signal sent at a random moment to a freshly started program most likely lands in that stretch, while the frontend is pacing commits and not playback frames.

Whether the terminal comes back from there is the same promise that the existing checks pin down for playback. The code behind it probably shares most of its path, since Host lets any of its calls throw ProgramEnd. That is an assumption a test should hold, because pacing a commit and pacing a frame go through different Host functions, stepCommitted on one side and frameShown and waitPasses on the other.

The main difficulty is to be certain that the signal arrives during the drawing. Running shortScene at the normal pace would give a window of only 12 times 19 ms, or 228 ms, and a loaded machine could miss it and silently test playback again. A scene that never returns removes the race: whatever part of its picture the test sees, the program is still drawing.

So I want endlessDrawing, which loops over twelve steps for ever and commits each one. It needs two properties. It must produce the block characters that the tests already wait for, and each commit must change the picture, so that the frontend stays busy presenting frames when the signal comes.

For the first property I reuse the dot of shortScene, moved into drawDot: x is 50 times the step, y is 200 and the colour is 12. For the second, paintUpTo colours everything from y = 1 up to a given height. At step 0 the dot is at x = 0 and the band has colour 1. At step 7 the dot is at x = 350 and the band has colour 1 + 2 * (7 % 6), which is 3. After step 11, with its dot at x = 550 and its band in colour 11, the loop starts again at step 0.

The band stops at y = 100, well away from the dots at y = 200, so the dots keep the same black surroundings as in shortScene. It also keeps a step affordable at 100 rows of 601 points. floodingScene calls the same function with 400, and its loops and colours stay what they are: y from 1 to 400, x from 0 to 600, colours 1, 3, 5 and so on up to 11.

I leave run alone, since its callers rely on the fast drawing, and put runDrawing beside it with PaceSettings{1.0, false}. A pace parameter on run would also work, but only one scene needs the slow pace, and a function that takes no arguments can be passed to PtySession directly as the child's body.

The signal test repeats what the playback table checks: the exit status or the ending signal, the bytes that close the picture and the text screen, and the terminal settings. I choose SIGINT, SIGTERM and SIGHUP, which end with status 0, and SIGQUIT and SIGUSR1, which end the process by the signal itself. These represent both kinds of ending. Running the whole list again would add child processes without reaching a third kind.

The check of how a process ended is now needed in three tests, so it belongs in a helper, expectEndedBy, where 0 means exit status 0 as it already does in the table. One small consequence is that a fatal failure inside the helper leaves only the helper, so the caller goes on to its remaining checks. The test still fails, and expectEndedWithStatus0 already behaves that way.

A crash deserves the same treatment, but with its own expected bytes: that test looks for kClosePicture followed directly by kLeaveTextScreen, with no clearing between them. I therefore keep it separate from the signal table and run its body for two stages, the short scene as today and runDrawing. With SIGSEGV sent in either stage, the wait status must name SIGSEGV and the settings must equal those from before the start.

The report has the same gap. overflowingScene sets frameDelay to 3.0e38 and lets a left arrow in playback double it past the largest Single. The new overflowingDrawing draws the short scene and then stores Extended(3.0e38f) * 10. The product, about 3e39, is fine in Extended, but the store into a Single overflows because the largest Single is about 3.4e38. The error is raised inside the scene, so playback is never reached.

For this I use the test with standard output on a pipe, because it compares the entire text with kReport and does not depend on tcgetsid. Today it proves one report, from playback. With both scenes it must find exactly one overflow report each time, exit status 0, and neither the prompt nor the word Overflow on the terminal. The address may differ between the two scenes, and kReport already accepts any four digits on each side of the colon.

I deliberately claim nothing about keys typed during the drawing. What a commit does with a waiting key is a separate question that would have to be checked in Program first, and the new scenes neither push keys nor have any typed at them. The comment at the top of the file should mention the drawing, so that a reader knows both stages are meant to be covered.

@@ -1,7 +1,8 @@
 // The terminal frontend run on a pseudo-terminal: the text screen, the
 // picture's screen and its restoration on every way out (keys, signals, a
-// terminal that stops reading), the terminals it refuses, and the run-time
-// error report with its console rule.
+// terminal that stops reading), for signals and crashes during the drawing
+// as well as in playback, the terminals it refuses, and the run-time error
+// report with its console rule.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,10 +39,15 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 const std::regex kReport("\r\nOverflow in module LATTICE  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
+// One dot halfway up the picture, at the place of `step` (0 to 11) across it.
+void drawDot(Program& program, int step) {
+  program.display().PlotPoint(Single(50.0f * static_cast<float>(step)), Single(200.0f), 12);
+}
+
 // A few drawing steps, then straight to playback of what they drew.
 void shortScene(Program& program) {
   for (int step = 0; step < 12; ++step) {
-    program.display().PlotPoint(Single(50.0f * static_cast<float>(step)), Single(200.0f), 12);
+    drawDot(program, step);
     program.CommitStep();
   }
 }
@@ -54,19 +60,44 @@
   program.keyboard().buffer().push(KeyEntry{0, 0x4B});
 }
 
+// An overflow in the drawing itself, before any playback: the product fits
+// an Extended, but its store goes past the largest Single.
+void overflowingDrawing(Program& program) {
+  shortScene(program);
+  program.frameDelay = Single(Extended(3.0e38f) * 10);
+}
+
+// Colours the picture's full width from y = 1 to `highestY`; 400 is all of it.
+void paintUpTo(Program& program, int highestY, int colour) {
+  for (int y = 1; y <= highestY; ++y) {
+    for (int x = 0; x <= 600; ++x)
+      program.display().PlotPoint(Single(static_cast<float>(x)), Single(static_cast<float>(y)), colour);
+  }
+}
+
 // Six frame pages, each of its own colour all over: every frame of playback
 // changes every cell of the picture, which gives the terminal a lot to take.
 void floodingScene(Program& program) {
   for (int step = 0; step < 6; ++step) {
-    for (int y = 1; y <= 400; ++y) {
-      for (int x = 0; x <= 600; ++x)
-        program.display().PlotPoint(Single(static_cast<float>(x)), Single(static_cast<float>(y)), 1 + 2 * step);
-    }
+    paintUpTo(program, 400, 1 + 2 * step);
     program.CommitStep();
   }
 }
 
+// A drawing that never comes to playback: the dots of the short scene, and a
+// band clear of them that has another colour after every step.
+[[noreturn]] void endlessDrawing(Program& program) {
+  for (int step = 0;; step = (step + 1) % 12) {
+    drawDot(program, step);
+    paintUpTo(program, 100, 1 + 2 * (step % 6));
+    program.CommitStep();
+  }
+}
+
 int run(SceneEntry scene) { return runTerminal(PaceSettings{1.0, true}, GraphicsChoice::Automatic, scene); }
+
+// The endless drawing at the normal pace, where every step has its cost.
+int runDrawing() { return runTerminal(PaceSettings{1.0, false}, GraphicsChoice::Automatic, &endlessDrawing); }
 
 // A key is acted on only by the poll that reads it: Esc by a frame's first,
 // Enter by its second, as in the original. So the user presses again, at
@@ -88,6 +119,18 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// signal: what ends the process; 0 for an end with exit status 0.
+void expectEndedBy(PtySession& session, int signal) {
+  if (signal == 0) {
+    expectEndedWithStatus0(session);
+    return;
+  }
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal);
 }
 
 // The kitty graphics ids of `text` that a command with these keys names.
@@ -232,14 +275,7 @@
     ASSERT_TRUE(session.waitForOutput("\xE2\x96"));
     EXPECT_FALSE(sameSettings(before, session.settings())) << "not in raw mode while running";
     ending.end(session);
-    if (ending.signal == 0) {
-      expectEndedWithStatus0(session);
-    } else {
-      const auto status = session.waitForExit();
-      ASSERT_TRUE(status.has_value()) << "still running";
-      ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-      EXPECT_EQ(WTERMSIG(*status), ending.signal);
-    }
+    expectEndedBy(session, ending.signal);
     expectTerminalGivenBack(session.output());
     EXPECT_TRUE(sameSettings(before, session.settings()));
   }
@@ -396,17 +432,51 @@
   }
 }
 
+// The build-up takes minutes at the normal pace, so a signal is likely to
+// come in the middle of it.
+TEST(TerminalRun, SignalsDuringTheDrawingRestoreTheTerminal) {
+  // endedBy: the signal that ends the process; 0 for exit status 0.
+  const struct {
+    const char* name;
+    int sent;
+    int endedBy;
+  } endings[] = {
+      {"SIGINT", SIGINT, 0},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGHUP", SIGHUP, 0},
+      {"SIGQUIT", SIGQUIT, SIGQUIT},
+      {"SIGUSR1", SIGUSR1, SIGUSR1},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PtySession session({}, &runDrawing);
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(session.waitForOutput("\xE2\x96"));
+    session.signal(ending.sent);
+    expectEndedBy(session, ending.endedBy);
+    expectTerminalGivenBack(session.output());
+    EXPECT_TRUE(sameSettings(before, session.settings()));
+  }
+}
+
 TEST(TerminalRun, ACrashStillRestoresTheTerminal) {
-  PtySession session({}, [] { return run(&shortScene); });
-  const termios before = session.initialSettings();
-  ASSERT_TRUE(session.waitForOutput("\xE2\x96"));
-  session.signal(SIGSEGV);
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
-  EXPECT_NE(session.output().find(std::string(kClosePicture) + kLeaveTextScreen), std::string::npos);
-  EXPECT_TRUE(sameSettings(before, session.settings()));
+  const struct {
+    const char* name;
+    std::function<int()> body;
+  } stages[] = {
+      {"short scene", [] { return run(&shortScene); }},
+      {"drawing", &runDrawing},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    PtySession session({}, stage.body);
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(session.waitForOutput("\xE2\x96"));
+    session.signal(SIGSEGV);
+    expectEndedBy(session, SIGSEGV);
+    EXPECT_NE(session.output().find(std::string(kClosePicture) + kLeaveTextScreen), std::string::npos);
+    EXPECT_TRUE(sameSettings(before, session.settings()));
+  }
 }
 
 // Whether a process learns its own session from tcgetsid on its controlling
@@ -454,14 +524,17 @@
 }
 
 TEST(TerminalRun, ReportAloneWhenStandardOutputIsAPipe) {
-  PtyOptions options;
-  options.stdoutIsTerminal = false;
-  PtySession session(options, [] { return run(&overflowingScene); });
-  expectEndedWithStatus0(session);  // no key awaited
-  const std::string report = session.standardOutput();
-  EXPECT_TRUE(std::regex_match(report, kReport)) << report;
-  EXPECT_EQ(session.output().find("Hit any key"), std::string::npos);
-  EXPECT_EQ(session.output().find("Overflow"), std::string::npos);
+  for (const SceneEntry::Function scene : {&overflowingScene, &overflowingDrawing}) {
+    SCOPED_TRACE(scene == &overflowingScene ? "in playback" : "in the drawing");
+    PtyOptions options;
+    options.stdoutIsTerminal = false;
+    PtySession session(options, [scene] { return run(scene); });
+    expectEndedWithStatus0(session);  // no key awaited
+    const std::string report = session.standardOutput();
+    EXPECT_TRUE(std::regex_match(report, kReport)) << report;
+    EXPECT_EQ(session.output().find("Hit any key"), std::string::npos);
+    EXPECT_EQ(session.output().find("Overflow"), std::string::npos);
+  }
 }
 
 TEST(TerminalRun, ReportStaysOnTheTerminalWhenInputIsNotTheTerminal) {
